The "grayscale" and "posterize" effect kernels are all or nothing: a brush graph that names one gets the full effect, and there is no way to ask for a lighter touch. Let both take an optional parameter called `amount`, from 0 (the input image as it is) to 1 (the full effect), with values between blending the two evenly. Values outside that range are clamped, and a value that is not a finite number counts as 1. Alpha must stay as it is, and graphs that leave `amount` out must get exactly today's pixels.

Both effect kernels produce their output through `MapRows`, which checks that the input is an ARGB image, allocates an output of the same size and calls `row` once for each row. Whatever `row` writes is the final result. The registrations reflect that: "grayscale" declares only "input", and "posterize" adds only "levels". A brush can therefore choose how coarse the posterizing is, but not how much of the original colour survives, and for "grayscale" it can choose nothing at all.

`MapRows` is the right place for the strength, because it is the one point where the original row and the finished effect row are both at hand. Blending inside each kernel's pixel loop would repeat the same arithmetic in both and mix it with the maths of the effect. A separate blending kernel with two node inputs would also work, but every brush graph would need an extra node for something that is naturally a property of the effect. So I let `row` write the full effect as it does now, and then mix the input back in when the amount asks for less.

The mix happens in integers, with a weight from 0 to 256 obtained by rounding `amount` times 256. Each output byte becomes the input byte times the remaining weight, plus the effect byte times the weight, plus 128, divided by 256. I prefer 256 steps to 255 because an amount of 0.5 then maps exactly to weight 128. The bytes are premultiplied, but no conversion to straight colour is needed: the effects keep alpha, so both sides carry the same alpha, and a linear mix of premultiplied values is the premultiplied form of the mixed colour. The alpha byte can go through the same loop, since mixing a value with itself gives that value back. A channel that is no greater than alpha on both sides also stays no greater than alpha after the mix.

Take "posterize" with its default of 4 levels and an opaque pixel with a channel of 100. The `step` table computes 100 × 3 / 255, which rounds to 1, and then 1 × 255 / 3, so the output is 85, and that is the only possible result today. With `amount` at 0.25 the weight is 64, and the new result is (100 × 192 + 85 × 64 + 128) / 256, which truncates to 96. The exact blend is 96.25, so the rounding is right.

At the ends of the range no mixing is done at all. With the default of 1 the weight is 256 and `MixRow` is skipped, so a graph without `amount` gets the bytes that `row` wrote and pays nothing for a second pass. With a weight of 0 I return the input image itself instead of copying it. The contract of `KernelDefinition` allows a kernel to hand an input on unchanged, and what a kernel returns is never changed afterwards, so sharing it is safe. That return comes after the ARGB check, so a wrong kind of image still raises the same exception even at amount 0.

`amount` needs the same treatment of odd values that "levels" already has: clamp a finite number, and fall back to the default otherwise. `std::clamp` hands a NaN straight through, and rounding that to an integer would be meaningless. I move the rule into `FiniteParameter` and use it for both parameters. For "levels" the outcome does not change: finite values are still clamped to 2 through 256 and then truncated, and anything else still gives 4. An infinite amount of either sign counts as 1, in line with how an infinite "levels" is handled.

Each default is needed both as that fallback and as the default value in the registration. I give the two defaults names, so the two uses cannot drift apart.

`MapRows` now reads `amount` for whichever kernel calls it, so every kernel built on it has to declare that parameter. Both registrations do, and the comment on `MapRows` states the requirement. What a graph that already spells out an `amount` input gets today still has to be checked; it is probably refused or ignored, and in the second case it would start to take effect. The description of the kernels in the class comment stays true but should mention the parameter in a follow-up.

Tests should pin down that leaving `amount` out and setting it to 1 give identical bytes for both kernels, and that 0 gives the input's bytes. A fractional case such as the 96 above should be checked along with an unchanged alpha on a translucent pixel. Values of -1, 2 and NaN should behave as 0, 1 and 1, and a non-ARGB input should still raise at amount 0.

@@ -13,12 +13,37 @@
 
 using Kind = KernelData::Kind;
 
-// The output image of the input's size, each row made by `row`(input row, output row, width).
+// What a parameter is when the graph leaves it out, and when its value is not a finite number.
+constexpr double kDefaultLevels = 4;
+constexpr double kDefaultAmount = 1;
+
+// The weight of an effect that keeps nothing of its input; weight 0 keeps the input as it is.
+constexpr int kFullWeight = 256;
+
+// A parameter clamped to low…high, or `fallback` when it is not a finite number.
+double FiniteParameter(const KernelArguments& args, std::string_view name, double low, double high, double fallback) {
+  const double requested = args.Parameter(name);
+  return std::isfinite(requested) ? std::clamp(requested, low, high) : fallback;
+}
+
+// Mixes the input row `in` back into the effect row `out` made from it.
+void MixRow(const std::uint8_t* in, std::uint8_t* out, std::size_t size, int weight) {
+  // Both rows are premultiplied by the same alpha, so the mix keeps it and no channel rises above it.
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>((in[i] * (kFullWeight - weight) + out[i] * weight + kFullWeight / 2) / kFullWeight);
+}
+
+// The output image of the input's size, each row made by `row`(input row, output row, width), which
+// keeps alpha, then mixed with the input by the parameter "amount", which the kernel must declare.
 template <class Row>
 std::shared_ptr<const KernelData> MapRows(const KernelArguments& args, Row&& row) {
   const KernelData& input = *args.Input("input");
   if (input.kind != Kind::ImageARGB)
     throw Platform::Runtime::InvalidOperationException("Node \"" + args.NodeName() + "\" needs an ARGB image.");
+  const int weight =
+      static_cast<int>(std::lround(FiniteParameter(args, "amount", 0, 1, kDefaultAmount) * kFullWeight));
+  if (weight == 0)
+    return args.Input("input");
   auto output = std::make_shared<KernelData>();
   output->kind = Kind::ImageARGB;
   output->width = input.width;
@@ -26,8 +51,13 @@
   output->bytes.resize(input.bytes.size());
   const std::size_t stride = std::size_t(input.width) * 4;
   Platform::Graphics::RenderThreads::For(0, input.height, 8, [&](std::int32_t begin, std::int32_t end) {
-    for (std::int32_t y = begin; y < end; ++y)
-      row(input.bytes.data() + std::size_t(y) * stride, output->bytes.data() + std::size_t(y) * stride, input.width);
+    for (std::int32_t y = begin; y < end; ++y) {
+      const std::uint8_t* in = input.bytes.data() + std::size_t(y) * stride;
+      std::uint8_t* out = output->bytes.data() + std::size_t(y) * stride;
+      row(in, out, input.width);
+      if (weight < kFullWeight)
+        MixRow(in, out, stride, weight);
+    }
   });
   return output;
 }
@@ -44,8 +74,7 @@
 }
 
 std::shared_ptr<const KernelData> Posterize(const KernelArguments& args) {
-  const double requested = args.Parameter("levels");
-  const int levels = std::isfinite(requested) ? static_cast<int>(std::clamp(requested, 2.0, 256.0)) : 4;
+  const int levels = static_cast<int>(FiniteParameter(args, "levels", 2, 256, kDefaultLevels));
   std::array<std::uint8_t, 256> step{};
   for (int s = 0; s < 256; ++s)
     step[std::size_t(s)] = static_cast<std::uint8_t>(std::lround(std::round(s * (levels - 1) / 255.0) * 255.0 / (levels - 1)));
@@ -70,9 +99,15 @@
 void REffect::initKernel() {
   // The registry keeps the first of a name, so a second call changes nothing; no flag of our own,
   // which would outlive a registry put back as it was.
-  KernelRegistry::Register("grayscale", KernelDefinition{{{"input", InputKind::Node}}, Grayscale});
+  KernelRegistry::Register("grayscale",
+                           KernelDefinition{{{"input", InputKind::Node},
+                                             {"amount", InputKind::Parameter, kDefaultAmount}},
+                                            Grayscale});
   KernelRegistry::Register("posterize",
-                           KernelDefinition{{{"input", InputKind::Node}, {"levels", InputKind::Parameter, 4}}, Posterize});
+                           KernelDefinition{{{"input", InputKind::Node},
+                                             {"levels", InputKind::Parameter, kDefaultLevels},
+                                             {"amount", InputKind::Parameter, kDefaultAmount}},
+                                            Posterize});
 }
 
 }  // namespace Corvane
